The physics tests run a table of layer mask and trigger settings, but that table only drives the single-hit ray cast. The hit-less ray cast, the all-hits ray cast, the sphere and capsule casts and the sphere and capsule overlaps take the same two arguments, and nothing in the table holds them to the same answers. Gameplay code relies on these queries agreeing about what is visible. Run them over the same scene and the same settings, and check too that the sphere and capsule casts pass over a collider their caller's filter rejects.

The suite PhysicsRaycast has a good scene for this question: a trigger, a box on layer 5 and a box on layer 0, one behind the other along +Z. Each RayCase gives a layer mask and a QueryTriggers value, and NearestAcceptedHit checks which of the three a ray meets. The only query it makes is the Raycast overload that fills a RaycastHit, so the table says nothing about any other query.

The Physics interface offers the same pair of arguments on the Raycast overload without a hit, and on RaycastAll, SphereCast, CapsuleCast, OverlapSphere and OverlapCapsule. Each of these probably passes through its own result callback before it reaches Bullet, so each is a separate chance to drop the mask or to treat a trigger as solid. A mistake in one of them would leave NearestAcceptedHit green.

The present RayCase cannot express what these queries need. It holds expected, the name of the nearest hit, and its distance, which suits a query that stops at the first collider. RaycastAll and the overlaps return everything that is let through. I therefore give each case an accepted list, ordered nearest first. For "AllLayersSkipsTriggers" it is glass then wall, for "TriggersWhenAsked" it is zone, glass, wall, and for "EmptyMask" it is empty.

I keep expected and distance beside the new list instead of deriving the name from its first entry. The existing checks read those two fields and I want them to stay exactly as they are. The cost is a small repetition in the table, and the sphere and capsule check uses both, so a case whose first accepted name disagreed with expected would most likely fail at once.

The alternative is a new suite with its own scene and its own table. That would copy the three boxes and the five settings, and the two tables could then drift apart, which defeats the aim of holding the queries to the same answers. Using more TEST_P bodies in the existing suite means that any case added later is applied to all of them. For that, the scene has to move out of NearestAcceptedHit and into SetUp, which builds the boxes and takes the one step that puts them in the world. The boxes, the layer and the step are the same as before.

The hit-less Raycast needs only one line in NearestAcceptedHit: for the same arguments it must return the same bool as the overload with a hit. That line stands before the early return for a miss, so the empty mask covers it as well. RaycastAll gets its own test, which collects the collider names in the order returned and compares the whole list with accepted. The interface promises nearest first, so comparing the order is fair, and an extra or repeated name also fails.

For the casts, a sphere of radius 0.25 starts at the origin, and an upright capsule of the same radius has its end centres at y -0.25 and 0.25. Both reach 0.25 ahead of their centre, so each should travel the ray's distance minus 0.25 while the contact point still lies on the near face. One loop serves both shapes, with SCOPED_TRACE naming the one that failed. I allow 0.02 on these numbers, because a swept shape is found by iteration and is less exact than a ray on a flat face. The gap between any two faces in the row is far larger than that.

SphereCast and CapsuleCast also take a ColliderFilter, which returns false to skip a collider. This is one more say over what a query sees, so it belongs in the same check. The second cast rejects the collider named by expected. The cast must then reach the second accepted collider, or miss if there is none. This pins down that a rejected collider does not block the way, and that the filter does not bring back something the mask excluded.

Take "TriggersWhenAsked", with the mask ~0 and Collide. Under the present lines this case asks one question and gets the zone at distance 2. Under the new lines RaycastAll must also give zone, glass, wall, both swept shapes must stop on the zone after 1.75, and with the zone filtered out they must name the glass. Both overlaps must find all three names.

Take "MaskSkipsLayerFive" next, with ~(1 << 5) and Ignore. The ray finds the wall at 8 as it does today. The new expectations are the wall alone from RaycastAll, a travel of 7.75 for both shapes, and a plain miss once the filter rejects the wall, since the zone and the glass must stay out. With "EmptyMask" the casts must miss, and the loop moves on before it touches the hit.

The overlap shapes need some care so that only the arguments can leave a box out. A sphere at z 5.5 with radius 3 covers z 2.5 to 8.5, which reaches into the zone and the wall and spans the glass. The capsule runs from z 2.5 to 8.5 at x 1.1 with radius 0.25, so it dips 0.15 into the side of each box, which ends at x 1. I prefer this shallow touch to a line through the centres, where the direction out of a box is ambiguous. The interface gives no order for overlap results, so I compare sets of names. That needs the set header, and it means that a collider returned twice would not be noticed here.

I leave CapsulePenetrations out, since it reports solid colliders and has no trigger argument, so it does not fit these cases. The new checks rest on the documented meaning of the arguments and on the geometry above. I still have to run the suite to confirm that the capsule sweep stays inside the 0.02 tolerance. If it does not, I would look at the cast before touching the number.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,23 +103,37 @@
     const char* expected;  // "" for no hit
     // Measured from the ray's origin to the near face; not read when no hit is expected.
     float distance;
+    // Everything the mask and the trigger setting let through, nearest first.
+    Events accepted;
 };
 
 // The fixture is already a gtest Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class PhysicsRaycast : public PhysicsFixture, public ::testing::WithParamInterface<RayCase> {};
+class PhysicsRaycast : public PhysicsFixture, public ::testing::WithParamInterface<RayCase> {
+protected:
+    // Along +Z from the origin: a trigger at 2, a wall on layer 5 at 4, a wall on layer 0 at 8.
+    void SetUp() override {
+        Box("zone", {0, 0, 2.5f}, {2, 2, 1}, true);
+        Box("glass", {0, 0, 4.5f}, {2, 2, 1})->SetLayer(5);
+        Box("wall", {0, 0, 8.5f}, {2, 2, 1});
+        w.Step();
+    }
+    // A set, because the overlap queries promise no order.
+    static std::set<std::string> Names(const std::vector<eng::Collider*>& found) {
+        std::set<std::string> names;
+        for (const eng::Collider* c : found) names.insert(c->name());
+        return names;
+    }
+};
 
 // Each near face is the centre minus half the depth: 2.5 - 0.5 = 2 for the zone, 4 for the glass,
 // 8 for the wall. The parameters decide which of the three the ray is allowed to see.
 TEST_P(PhysicsRaycast, NearestAcceptedHit) {
-    // Along +Z from the origin: a trigger at 2, a wall on layer 5 at 4, a wall on layer 0 at 8.
-    Box("zone", {0, 0, 2.5f}, {2, 2, 1}, true);
-    Box("glass", {0, 0, 4.5f}, {2, 2, 1})->SetLayer(5);
-    Box("wall", {0, 0, 8.5f}, {2, 2, 1});
-    w.Step();
     const RayCase& c = GetParam();
     eng::RaycastHit hit;
     const bool got = eng::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.f, c.layerMask, c.triggers);
+    // The overload without a hit must come to the same answer.
+    EXPECT_EQ(eng::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.f, c.layerMask, c.triggers), got);
     // An empty name stands for a miss; the hit is then not looked at.
     if (std::string(c.expected).empty()) {
         EXPECT_FALSE(got);
@@ -138,15 +153,63 @@
     EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
+// The whole list is compared, so the settings must hold for what lies behind the first hit too.
+TEST_P(PhysicsRaycast, AllListsWhatIsAccepted) {
+    const RayCase& c = GetParam();
+    Events seen;
+    for (const auto& hit : eng::Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.f, c.layerMask, c.triggers))
+        seen.push_back(hit.collider->name());
+    EXPECT_EQ(seen, c.accepted);
+}
+
+// Both shapes reach 0.25 ahead of their centre and so travel that much less than the ray.
+TEST_P(PhysicsRaycast, SweptShapesMeetWhatTheRayMeets) {
+    const RayCase& c = GetParam();
+    const float radius = 0.25f;
+    const Vec3 low{0, -0.25f, 0}, high{0, 0.25f, 0}, dir{0, 0, 1};
+    const eng::ColliderFilter notNearest = [&](const eng::Collider& other) { return other.name() != c.expected; };
+    for (const bool capsule : {false, true}) {
+        SCOPED_TRACE(capsule ? "capsule" : "sphere");
+        auto cast = [&](eng::RaycastHit& out, const eng::ColliderFilter& filter) {
+            if (capsule)
+                return eng::Physics::CapsuleCast(low, high, radius, dir, out, 100.f, c.layerMask, c.triggers, filter);
+            return eng::Physics::SphereCast({0, 0, 0}, radius, dir, out, 100.f, c.layerMask, c.triggers, filter);
+        };
+        eng::RaycastHit hit;
+        ASSERT_EQ(cast(hit, {}), !c.accepted.empty());
+        if (c.accepted.empty()) continue;
+        EXPECT_EQ(hit.collider->name(), c.accepted[0]);
+        EXPECT_NEAR(hit.distance, c.distance - radius, 2e-2);
+        EXPECT_NEAR(hit.point.z, c.distance, 2e-2);
+        // With the nearest one filtered out, the cast goes on to the next accepted one, if any.
+        const bool another = c.accepted.size() > 1;
+        ASSERT_EQ(cast(hit, notNearest), another);
+        if (another) {
+            EXPECT_EQ(hit.collider->name(), c.accepted[1]);
+        }
+    }
+}
+
+// Each shape touches all three boxes, so only the mask and the trigger setting can leave one out.
+TEST_P(PhysicsRaycast, OverlapsFindWhatIsAccepted) {
+    const RayCase& c = GetParam();
+    const std::set<std::string> expected(c.accepted.begin(), c.accepted.end());
+    // The sphere covers z 2.5 to 8.5; the capsule runs along the boxes' side at x 1, 0.15 deep.
+    EXPECT_EQ(Names(eng::Physics::OverlapSphere({0, 0, 5.5f}, 3.f, c.layerMask, c.triggers)), expected);
+    EXPECT_EQ(Names(eng::Physics::OverlapCapsule({1.1f, 0, 2.5f}, {1.1f, 0, 8.5f}, 0.25f, c.layerMask, c.triggers)),
+              expected);
+}
+
 // Each case takes away the nearest candidate in a different way. The empty mask is paired with
 // Collide, so that only the mask can be the reason for the miss.
 INSTANTIATE_TEST_SUITE_P(
     Physics, PhysicsRaycast,
-    ::testing::Values(RayCase{"AllLayersSkipsTriggers", ~0, eng::QueryTriggers::Ignore, "glass", 4.f},
-                      RayCase{"TriggersWhenAsked", ~0, eng::QueryTriggers::Collide, "zone", 2.f},
-                      RayCase{"MaskSkipsLayerFive", ~(1 << 5), eng::QueryTriggers::Ignore, "wall", 8.f},
-                      RayCase{"OnlyLayerFive", 1 << 5, eng::QueryTriggers::Ignore, "glass", 4.f},
-                      RayCase{"EmptyMask", 0, eng::QueryTriggers::Collide, "", 0.f}),
+    ::testing::Values(
+        RayCase{"AllLayersSkipsTriggers", ~0, eng::QueryTriggers::Ignore, "glass", 4.f, {"glass", "wall"}},
+        RayCase{"TriggersWhenAsked", ~0, eng::QueryTriggers::Collide, "zone", 2.f, {"zone", "glass", "wall"}},
+        RayCase{"MaskSkipsLayerFive", ~(1 << 5), eng::QueryTriggers::Ignore, "wall", 8.f, {"wall"}},
+        RayCase{"OnlyLayerFive", 1 << 5, eng::QueryTriggers::Ignore, "glass", 4.f, {"glass"}},
+        RayCase{"EmptyMask", 0, eng::QueryTriggers::Collide, "", 0.f, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The near box starts at 3.5 - 0.5 = 3: a reach of 2.5 falls short and one of 3.5 gets there.
